BridgeClient::connect puts the window name into the WebSocket address exactly as given. A name containing a space, "&", "#" or another character with its own meaning there changes or breaks the request, so the bridge may judge a different name from the one the caller passed. The bridge should be sent exactly the name it was given, while ordinary names such as "main" and "copilot" still work as today.

BridgeClient::connect builds o.target by joining kSocketRoute, "?window=" and the raw window argument. The comment above that line admits the consequence: the name must hold no character with a meaning in a query, such as "&" or "#". Nothing enforces that condition, though, and the name does not always come from a literal in the code, because the command-line front end passes its own window value to this function. The cause is simply that free text goes into a place with its own syntax.

Two inputs show the effect. For "main&x=1" the present target is "/bridge?window=main&x=1", which reads as window "main" plus a second parameter x, so a mistyped name can pass as the main window. For "my window" the target is "/bridge?window=my window". The space then falls inside the HTTP request line, where spaces separate the method, the target and the version, so the request is malformed before the bridge can look at the label. With percent-encoding these targets become "/bridge?window=main%26x%3D1" and "/bridge?window=my%20window", and each carries the whole name as one value.

I could instead refuse such names in connect with an Err. That would put a second opinion about valid window names into the client, whereas the protocol already gives that decision to the bridge, which accepts main or copilot and answers 400 for a wrong label. Encoding leaves the decision there and only makes sure that the bridge judges the name the caller meant. I also prefer encoding everything outside a small safe set to listing the troublesome characters, because a list of bad characters is easy to leave incomplete: "%" and "+" matter as well as "&" and "#".

The safe set is the ASCII letters, the digits and "-._~", which never need escaping in a URI. I compare character ranges directly, since std::isalnum depends on the locale. Every other byte becomes "%" and two upper-case hexadecimal digits. The byte has to go through unsigned char before it is split, because char may be signed and a UTF-8 byte such as 0xC3 would otherwise give a negative index into the digit table. The letter é in UTF-8 therefore comes out as "%C3%A9". An empty name still gives "?window=" with nothing after it, and "main" and "copilot" consist only of safe characters, so their targets stay byte for byte the same. The comment about the unescaped name becomes false and has to change too.

A test should go through connect, as the escaping itself is internal to this file. It should pin down that "main" and "copilot" still connect, and that "main&x=1" and "my window" come back as errors instead of opening a socket for some other name. It still has to be checked whether the bridge decodes the value before it compares it. The outcome for these two names should be the same either way, because neither the encoded nor the decoded text is a known label.

@@ -65,6 +65,30 @@
 }
 
 std::string describe(const beast::error_code& ec) { return ec.message(); }
+
+// `text` as the value of a query parameter: ASCII letters, digits and "-._~" stay as they are,
+// every other byte becomes "%" and two hexadecimal digits. "a b&c" gives "a%20b%26c".
+std::string escape_query_value(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kPlainMarks = "-._~";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Ranges instead of std::isalnum, whose answer depends on the locale.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           kPlainMarks.find(c) != std::string_view::npos;
+        if (plain) {
+            out += c;
+            continue;
+        }
+        // The cast keeps the index in range where char is signed and the byte is above 0x7F.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -376,9 +400,10 @@
     if (!cookie.ok()) return Err{cookie.error()};
     WsClient::Options o;
     o.port = port;
-    // The window name goes in unescaped, so it must hold no character with a meaning in a query,
-    // such as "&" or "#".
-    o.target = std::string(kSocketRoute) + "?window=" + std::string(window);
+    // The window name is escaped, so a character with a meaning in a query or in the request line,
+    // such as "&", "#" or a blank, stays part of the name. Whether the name is a known window is
+    // for the bridge to decide.
+    o.target = std::string(kSocketRoute) + "?window=" + escape_query_value(window);
     // judge() refuses a WebSocket request without an Origin, so the client names the bridge's own
     // address.
     o.headers = {{"Origin", "http://127.0.0.1:" + std::to_string(port)}, {"Cookie", *cookie}};
